On planned pages, spools go into shelves that only move down. Once a wide spool drops to the next shelf, the room to the right of the shelf above, and the room under its lower spools, stays empty. A sheet can therefore take more pages than it needs.

Let a page use that free room when its spools do not fit in shelves, keeping them clear of the tables and the usual gap apart. Such a page may show its spools out of reading order. Spools that fit in shelves today must keep their places.

Place puts the pieces of a planned page into shelves. It keeps one running position, x and y, and the height of the current shelf. A piece takes the first free x on the shelf. When the shelf has none, y moves below the tallest piece so far, x returns to the left edge, and nothing above y is considered again.

That is cheap and keeps the spools in reading order, but it wastes room when heights differ. One tall spool sets the height of the whole shelf, so everything under a low neighbour is lost. The same goes for the strip on the right that was too narrow for the next spool, even if a later one would fit there.

A worked case shows the cost. I take a page area from 4 to 293 mm across and 4 to 206 mm down, scale 1, and leave the tables aside. Four spools have boxes of 100 by 80, 100 by 30, 150 by 40 and 140 by 80 mm, and each takes 1 mm more in both directions for rounding. The first stands at (4, 4) and the second at (109, 4). The third needs 151 mm from x = 214, which passes 293, so it drops to y = 89.

The fourth spool then starts from x = 159 and needs 141 mm, which gives 300 and is too wide. The next shelf begins at y = 134, and 134 + 81 is 215, below the area's bottom at 206. Place returns false, although the room below the second spool is empty from about y = 39 down to the end of the first shelf.

The remedy is a second way of placing that knows the boxes already taken. Each piece is tried from the top of the area down in steps of kShelfStep, and at each height from the left edge. It takes the first place where it touches neither an obstacle nor an earlier piece. In the example the third spool lands at (109, 40) and the fourth at (109, 85), where it ends at y = 166. All four fit.

I keep the shelves as the first attempt instead of replacing them. A greedy search for free room is not guaranteed to succeed wherever the shelves do, so a straight swap could make some page worse. It would also move spools on pages that are fine today. With the shelves first, any set of pieces they accept gets exactly the origins it gets now, and the new search only runs where the answer is false at present.

The order of the pieces matters in a greedy search. Take three low spools of 100 by 60, 100 by 60 and 70 by 60 mm, followed by one of 80 by 190, on the same area. In the sheet's order the low ones fill the top from x = 4 to 285, and the tall one, which must start no lower than y = 15, finds no place. Taken highest first, the tall one stands at (4, 4) and the others at (89, 4), (89, 70) and (194, 4). So I try the sheet's order first, since it stays closest to reading order, and then the order of falling height. A stable sort keeps equal heights in the sheet's order.

Both ways need the same question answered: from a given x at a given y, where does this shape first stand clear? That is the inner loop of the present Place, so I move it into FreeX and add a list of taken boxes. The shelves pass an empty list, because their running x and y already keep pieces apart. I keep the arithmetic of the loop as it is, so that no comparison at an exact edge turns out differently. The rounding of the origin goes into SetOrigin for the same reason.

Pieces and tables are treated differently on purpose. Against an obstacle the individual parts of a shape count, so a spool may reach into a corner that a table leaves free. Against another piece I compare whole boxes, with kSpoolGap kept around the placed one. Interlocking two spools part by part would save a little more room, but their texts and dimension lines would run into each other's corners and the page would be hard to read.

The loop in FreeX must always move on. A taken box that overlaps the room has its right edge strictly beyond the current x, so the position grows at every turn until the piece is clear or passes the right edge of the area. The outer search ends as well, since y grows by 3 mm each time until the piece no longer fits above the bottom.

The new attempts cost time only after the shelves have failed, but pagination probably meets such a failure on every full page. Two cheap tests come first. A single piece is turned away at once, because an empty shelf already walks the same heights from the same left edge. And since the placed boxes never overlap, pieces whose rooms add up to more than the page area cannot fit, so that case is refused before any searching.

Pagination needs no new logic. It tries the pieces of the page together with the rest of the next spool, so a better Place lets a page accept more. The rows of a page stay consecutive, because only the positions change and not the choice of the next spool; I would not pull a later spool forward, as the page's lists probably rely on its first and last row. The comment there speaks of a spool fitting beside the pieces, which becomes too narrow, so I reword it. A long spool that is split may also get more of its rows onto the page where it starts.

LayOutSheet keeps its signature, and the preview stores its result as before. What a caller can notice is that PageCount may be smaller for some sheets, that splits may fall at other rows, and that on a crowded page a spool can stand above or to the left of an earlier one. The drawing of a page takes each piece's x and y as its origin, so it should not depend on the pieces following each other down the page, but that is worth checking once on a printed sheet.

A test should pin three things. A sheet whose spools fit in shelves keeps the same origins and page count. A sheet with one tall spool, a low one and further wide ones, as in the first example, needs fewer pages than the shelves give it. And on every page placed the new way, the measured boxes of the pieces overlap neither each other nor the tables. A case where only the highest-first order succeeds is worth adding as well, since otherwise the second attempt could break without anyone noticing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -22,13 +24,21 @@
 constexpr int kBreakRoom = 24;
 // Room kept clear around the tables, title block and legends, mm.
 constexpr double kObstacleRoom = 2;
-// How far an empty shelf moves down past what blocks it, mm.
+// How far an empty shelf, or the search for free room, moves down past what
+// blocks it, mm.
 constexpr double kShelfStep = 3;
 
 // A box in millimetres, relative to the cursor where its drawing begins.
 struct MmBox {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bool empty = true;
+    bool Overlaps(const MmBox& o) const {
+        return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2;
+    }
+    // The box with this much more room on every side.
+    MmBox Grown(double room) const {
+        return {x1 - room, y1 - room, x2 + room, y2 + room, empty};
+    }
     void Add(const MmBox& o) {
         if (o.empty)
             return;
@@ -48,6 +58,10 @@
 struct Shape {
     MmBox box;
     std::vector<MmBox> parts;
+    // The room it takes on the page at this scale, mm: its box, and one more
+    // since its origin is rounded up to whole millimetres.
+    double Width(double scale) const { return (box.x2 - box.x1) * scale + 1; }
+    double Height(double scale) const { return (box.y2 - box.y1) * scale + 1; }
 };
 
 // What one row draws, measured in a walk whose spools never wrap.
@@ -353,58 +367,75 @@
             painter.DrawLogo();
         std::vector<MmBox> boxes;
         // The first box is the page frame: the sketch stands inside it.
-        for (std::size_t i = 1; i < bounds.boxes.size(); ++i) {
-            const PixelBox& b = bounds.boxes[i];
-            boxes.push_back({double(b.x1) / px_ - kObstacleRoom, double(b.y1) / px_ - kObstacleRoom,
-                             double(b.x2) / px_ + kObstacleRoom, double(b.y2) / px_ + kObstacleRoom,
-                             false});
-        }
+        for (std::size_t i = 1; i < bounds.boxes.size(); ++i)
+            boxes.push_back(MmOf(bounds.boxes[i]).Grown(kObstacleRoom));
         return boxes;
+    }
+
+    // The first x from `from` on where a piece with its top at y stands clear:
+    // none of its parts on an obstacle, and its whole box on none of the boxes
+    // taken by other pieces; nothing when it would pass the page's right edge.
+    std::optional<double> FreeX(const Shape& shape, double from, double y, double scale,
+                                const std::vector<MmBox>& obstacles,
+                                const std::vector<MmBox>& taken) const {
+        const Area area = PageArea();
+        const MmBox& box = shape.box;
+        const double bw = shape.Width(scale), bh = shape.Height(scale);
+        double px = from;
+        while (px + bw <= area.x2) {
+            const MmBox room{px, y, px + bw, y + bh, false};
+            double clear = px;
+            for (const MmBox& t : taken)
+                if (room.Overlaps(t))
+                    clear = std::max(clear, t.x2);
+            // Past every obstacle that one of the parts would touch.
+            for (const MmBox& o : obstacles) {
+                if (!room.Overlaps(o))
+                    continue;
+                for (const MmBox& part : shape.parts) {
+                    const MmBox at{px + (part.x1 - box.x1) * scale, y + (part.y1 - box.y1) * scale,
+                                   px + (part.x2 - box.x1) * scale + 1,
+                                   y + (part.y2 - box.y1) * scale + 1, false};
+                    if (at.Overlaps(o))
+                        clear = std::max(clear, o.x2 - (at.x1 - px));
+                }
+            }
+            if (clear == px)
+                return px;
+            px = clear;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the top-left corner of the piece's box at (x, y) of the page. The
+    // origin is in the sketch's millimetres from the page's top-left corner.
+    static void SetOrigin(SketchPiece& piece, const Shape& shape, double x, double y,
+                          double scale) {
+        piece.x = static_cast<int>(std::ceil(x / scale - shape.box.x1));
+        piece.y = static_cast<int>(std::ceil(y / scale - shape.box.y1));
     }
 
     // Places the pieces at this scale in shelves from the top of the page
     // down, each as far left as it goes clear of the obstacles; false when
-    // they do not all fit. Origins are in the sketch's millimetres from the
-    // page's top-left corner.
-    bool Place(std::vector<SketchPiece>& pieces, const std::vector<Shape>& shapes, double scale,
-               const std::vector<MmBox>& obstacles) const {
+    // they do not all fit.
+    bool PlaceInShelves(std::vector<SketchPiece>& pieces, const std::vector<Shape>& shapes,
+                        double scale, const std::vector<MmBox>& obstacles) const {
         const Area area = PageArea();
         double y = area.y1, shelf = 0, x = area.x1;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const MmBox& box = shapes[i].box;
-            const double bw = (box.x2 - box.x1) * scale + 1;
-            const double bh = (box.y2 - box.y1) * scale + 1;
+            const double bw = shapes[i].Width(scale);
+            const double bh = shapes[i].Height(scale);
             if (bw > area.Width())
                 return false;
             bool placed = false;
             while (!placed) {
                 if (y + bh > area.y2)
                     return false;
-                // The first free place on this shelf, right of x.
-                double px = x;
-                while (px + bw <= area.x2) {
-                    // Past every obstacle that one of the parts would touch.
-                    double clear = px;
-                    for (const MmBox& o : obstacles) {
-                        if (!(px < o.x2 && o.x1 < px + bw && y < o.y2 && o.y1 < y + bh))
-                            continue;
-                        for (const MmBox& part : shapes[i].parts) {
-                            const double x1 = px + (part.x1 - box.x1) * scale;
-                            const double x2 = px + (part.x2 - box.x1) * scale + 1;
-                            const double y1 = y + (part.y1 - box.y1) * scale;
-                            const double y2 = y + (part.y2 - box.y1) * scale + 1;
-                            if (x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2)
-                                clear = std::max(clear, o.x2 - (x1 - px));
-                        }
-                    }
-                    if (clear == px)
-                        break;
-                    px = clear;
-                }
-                if (px + bw <= area.x2) {
-                    pieces[i].x = static_cast<int>(std::ceil(px / scale - box.x1));
-                    pieces[i].y = static_cast<int>(std::ceil(y / scale - box.y1));
-                    x = px + bw + kSpoolGap * scale;
+                // The first free place on this shelf, right of x. The shelves
+                // themselves keep the pieces apart.
+                if (const auto px = FreeX(shapes[i], x, y, scale, obstacles, {})) {
+                    SetOrigin(pieces[i], shapes[i], *px, y, scale);
+                    x = *px + bw + kSpoolGap * scale;
                     shelf = std::max(shelf, bh);
                     placed = true;
                 } else {
@@ -417,6 +448,62 @@
             }
         }
         return true;
+    }
+
+    // Places the pieces at this scale one after the other in the given order,
+    // each at the first free place from the top of the page down and from its
+    // left edge, clear of the obstacles and of the pieces placed before it;
+    // false when they do not all fit.
+    bool PlaceInFreeRoom(std::vector<SketchPiece>& pieces, const std::vector<Shape>& shapes,
+                         double scale, const std::vector<MmBox>& obstacles,
+                         const std::vector<std::size_t>& order) const {
+        const Area area = PageArea();
+        std::vector<MmBox> taken;
+        for (const std::size_t i : order) {
+            const double bw = shapes[i].Width(scale), bh = shapes[i].Height(scale);
+            std::optional<double> px;
+            double y = area.y1;
+            while (y + bh <= area.y2) {
+                px = FreeX(shapes[i], area.x1, y, scale, obstacles, taken);
+                if (px)
+                    break;
+                y += kShelfStep;
+            }
+            if (!px)
+                return false;
+            SetOrigin(pieces[i], shapes[i], *px, y, scale);
+            const MmBox room{*px, y, *px + bw, y + bh, false};
+            taken.push_back(room.Grown(kSpoolGap * scale));
+        }
+        return true;
+    }
+
+    // Places the pieces at this scale clear of the obstacles and of each
+    // other: in shelves when they fit so, else wherever the page has free
+    // room for them; false when they do not all fit in either way.
+    bool Place(std::vector<SketchPiece>& pieces, const std::vector<Shape>& shapes, double scale,
+               const std::vector<MmBox>& obstacles) const {
+        if (PlaceInShelves(pieces, shapes, scale, obstacles))
+            return true;
+        // For a piece alone the shelves have tried the same places.
+        if (pieces.size() < 2)
+            return false;
+        // Boxes larger together than the page cannot stand apart on it.
+        const Area area = PageArea();
+        double needed = 0;
+        for (const Shape& s : shapes) needed += s.Width(scale) * s.Height(scale);
+        if (needed > double(area.Width()) * area.Height())
+            return false;
+        // In the sheet's order, which reads best; then the highest first, so
+        // that the lower ones take the room left beside them.
+        std::vector<std::size_t> order(pieces.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (PlaceInFreeRoom(pieces, shapes, scale, obstacles, order))
+            return true;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return shapes[a].Height(scale) > shapes[b].Height(scale);
+        });
+        return PlaceInFreeRoom(pieces, shapes, scale, obstacles, order);
     }
 
     // Whether the pieces fit one page: its material list and its free area.
@@ -489,7 +576,8 @@
         while (u < spools.size()) {
             std::vector<SketchPiece> pieces;
             while (u < spools.size()) {
-                // The rest of the spool, whole, when it fits beside the pieces.
+                // The rest of the spool, whole, when the page has room for it
+                // together with the pieces, in shelves or in the gaps they leave.
                 const int end = spools[u].second;
                 std::vector<SketchPiece> tried = pieces;
                 tried.push_back(Piece(from, end, fromEarlier, false));
